The edit_books benchmark takes its timings as soon as the job is no longer running, without checking that the job did its work. A job that fails partway, or whose state can't be read, therefore passes as a fast one. A round should count only if its job really gave all 5,000 books the new publisher. Otherwise, the benchmark should report the shortfall on stderr, run no further rounds and exit with a failure status.

The wait loop in main polls jobState until it returns something other than 0, and then pushes timed.seconds() into job and the probe's longest write into longestWrite. Nothing looks at how the job ended. jobState itself returns -1 when the read fails or finds no value, and that also ends the loop. A job that gave up, or a single failed poll, is therefore recorded exactly like a finished job. The error favours the tool, because less work takes less time and the ratio goes down.

Suppose the direct batches take 1.0 s and the job stops after 2,000 of the 5,000 books, at 0.4 s. The present lines push 0.4, which for that round gives a ratio of 0.4 against the baseline and leaves status untouched. With the check, the count is 2,000, which differs from books, so the run prints "job ended in state N with 2000 of 5000 books changed", sets status to 1 and breaks out before either figure is pushed. When the job finishes properly, the count is 5,000 and the same two figures are pushed as today.

I could compare the final state with the value that means success, but these lines only tell me that 0 means still running, and I would have to check the meaning of the other values in the job store. A state would also only repeat what the job says about itself. The catalog is better evidence: toolPublisher contains the round number, so a book carrying it can only have got it from this round's job. I read each book through BookStore::book and compare metadata().publisher, which avoids relying on a column name in a handwritten query. The state still goes into the message, since it helps whoever has to find out why the job stopped.

The order matters for the measurement. I take the elapsed time first, then stop the probe, and only then read the books, so the 5,000 lookups fall outside both figures. A book that can't be read counts as unchanged, which makes a broken read fail the round instead of hiding it. If the state read fails while the job is still working, the count most likely falls short and the round is rejected. If every book is already written by then, the count is complete and the round is kept, which is acceptable because the work was done.

A failed round ends the loop in the same way as the branch just above, which also sets status and breaks. The medians are still printed, those of the job and its longest write from the rounds completed so far, those of the direct batches with the failed round included. After a failure in the first round, job is empty, so its figure is 0, and the exit status is what marks the run as invalid. To try the check, one could cancel a job midway and expect the message and a nonzero exit; an undisturbed run should print its figures without that message.

@@ -62,6 +62,17 @@
         return c.fetchValue<std::int64_t>("SELECT state FROM jobs WHERE id = ?", {job});
     });
     return state && *state ? **state : -1;
+}
+
+// How many of the books have this publisher now; a book that can't be read doesn't count.
+std::int64_t booksWithPublisher(catalog::BookStore& store, const std::vector<std::int64_t>& ids,
+                                const std::string& publisher) {
+    std::int64_t count = 0;
+    for (const std::int64_t id : ids) {
+        const auto book = store.book(id);
+        if (book && *book && (*book)->metadata().publisher == publisher) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -140,9 +151,21 @@
                 status = 1;
                 break;
             }
-            while (jobState(db, *id->integerValue()) == 0) std::this_thread::sleep_for(200us);
-            job.push_back(timed.seconds());
-            longestWrite.push_back(probe.stop());
+            std::int64_t state = 0;
+            while ((state = jobState(db, *id->integerValue())) == 0) std::this_thread::sleep_for(200us);
+            const double took = timed.seconds();
+            const double longest = probe.stop();
+            // A job that ended before its last book is no measurement. The publisher is this round's own, so only
+            // this job can have written it; the books are read once both figures are taken.
+            const std::int64_t changed = booksWithPublisher(*engine.books(), ids, toolPublisher);
+            if (changed != books) {
+                std::fprintf(stderr, "edit_books: job ended in state %lld with %lld of %d books changed\n",
+                             static_cast<long long>(state), static_cast<long long>(changed), books);
+                status = 1;
+                break;
+            }
+            job.push_back(took);
+            longestWrite.push_back(longest);
         }
         std::printf("edit_books, %d books, %d rounds (medians)\n", books, rounds);
         bench::printRatio("job of 5,000 books vs BookStore batches", median(job) * 1000, median(direct) * 1000, "ms");
